One parse call can cover several megabytes, yet its prices are mostly those it started with. The hash-chain levels keep one set of prices for the whole call, and on a parser's first call these are flat defaults. The tree levels refit between stretches only when they run an extra pass. When the input changes character midway, matches are weighed against outdated costs and compression suffers. Prices should follow the tokens already produced during a long call, at every level, once there are enough of them to be meaningful. Short calls should parse as they do today.

At present `parse` runs one of the two parsers over the whole range and only then counts the new tokens and calls `prices_.fromCounts`. That count prices the next call and does nothing for the call that produced it. The comment above `parse` says each stretch is priced by the statistics of the one before it, but this holds only if a stretch means a whole call. The match finder accepts up to 4 MB per append and the encoder parses up to the finder's end, so a call is probably often megabytes long.

The lazy parser shows the cost most directly. It computes `litAvg` once, before its main loop, and every gain in the call uses that value. If the literal prices average 128, a 4-byte match priced 200 has a gain of 312. If the data then turns into something whose literals average 80, the same match really saves 4 * 80 - 200 = 120, yet the loop still sees 312. A decision between a match now and a better one a position later then rests on the wrong scale.

The optimal parser is a milder case. It works through stretches of `kOptStretch`, which is 1 << 20 positions, and its scratch passes do refit the prices. That branch runs only while `pass + 1 < passes`, so a level that makes a single pass never enters it once prices exist. A 4 MB call has four stretches, and the last three can then all be priced by whatever was known at the first. The tokens of the finished stretch are already in `out`, so fitting to them costs one linear count and no further search.

I considered splitting the range inside `parse` and calling the parsers repeatedly. Both take the coder state by value, so `parse` would have to replay the tokens to learn the state at each boundary. The lazy parser would also cut matches at every artificial end, because a match may not pass `to`. Refitting inside the parsers avoids both problems, since the current `st` is at hand there and no match is shortened.

I also considered giving the lazy levels a scratch pass like the tree levels. That would roughly double their work, and the lazy parser inserts positions into the finder as it goes, so a second run over the same range would not find a clean finder. Using tokens that are already decided has neither drawback.

The next question is when to refit. Counting positions looks natural but is a poor measure of evidence, because a million identical bytes become only a few thousand matches. I count tokens instead: a refit waits for `kFitTokens`, 32768, or for `kFirstFitTokens`, 8192, when the call began without fitted prices. The smaller first threshold gets the lazy parser off the flat defaults early, and 8192 tokens should be enough for a usable estimate of the common symbols.

The bookkeeping goes into a small struct, `RunningFit`, which holds the index of the first token not yet counted, the coder state in front of it and the number of tokens still required. The state matters because `CountSymbols` replays the matches to decide which symbol each one uses, and a wrong starting state would count some repeats as ordinary matches. After a refit the struct takes the current state and the current size of `out`, so consecutive counts neither overlap nor leave tokens out.

In the lazy loop the check belongs at the top, before `best(pos)`. Every candidate compared for one token is then priced by the same model, which would not hold if the prices moved between two look-ahead steps. Literals do not change the coder state, so `st` there is exactly the state after the last token in `out`. When the prices change, `litAvg` has to be recomputed as well, otherwise match prices and literal savings would come from different models. The sum therefore moves into a local lambda that is used at both moments.

In the optimal parser the check comes after the last pass of a stretch, and only if `e < to`, because `parse` fits again after the final stretch anyway. `st` has been advanced by that pass, so it is the right state to hand over. If a stretch yields 200000 tokens, the next one gets new prices. If on a first call each stretch yields only 5000, the first is below 8192 and leaves the prices alone, and the second brings the waiting count to 10000 and triggers the refit over both.

As a worked case, take a fresh lazy parser whose call produces 100000 tokens. Today all of them are chosen under the defaults. With the running fit, refits fall at about 8192, 40960 and 73728 tokens, and the next threshold, about 106496, is not reached. They can land slightly later, because one turn of the loop may emit several tokens. A first call of 5000 tokens triggers none and gives the same tokens as now.

I leave the final fit in `parse` over the whole call. The tokens after the last running refit may be only a handful, and pricing the next call from them would be worse than today. Because the same count and fit now happens in three places, I put it in `FitPrices` and use it for the final fit and the scratch passes too. The comments on `parse` and `parseOptimal` need to describe the new timing.

What a caller can notice is that long inputs may yield different tokens, and so different compressed bytes, while the format and the meaning of the tokens stay the same. A test should round-trip an input of several megabytes that switches from text-like to binary-like data, at a lazy level and at both tree levels. It should also confirm that a short first call gives unchanged tokens, and that a long run of one byte still parses correctly. I would compare sizes on mixed data before trusting the two thresholds, since they are judgement rather than measurement.

@@ -16,6 +16,10 @@
 // optimalPass stops expanding a run after this many positions, and nodes_ is sized from it.
 constexpr u32 kOptSpan = 4096;             // positions per shortest-path run
 constexpr u32 kOptStretch = 1u << 20;      // positions whose tree matches are kept at once
+// Tokens that must be waiting before the prices are refitted within a call. The first refit needs
+// fewer when the call began without fitted prices, since the flat defaults suit no input well.
+constexpr size_t kFitTokens = 1u << 15;
+constexpr size_t kFirstFitTokens = 1u << 13;
 // Offsets of the four tables within the 404 counters: main at 0, distance at 299, low-distance at
 // 359 and repeat length at 376.
 constexpr int kDist = lz::kMainSymbols, kLow = kDist + lz::kDistanceSymbols,
@@ -128,13 +132,44 @@
   counts[lz::kSymBlockEnd]++;
 }
 
+namespace {
+// Sets the prices from the symbols of n tokens, the first of which is coded from state.
+void FitPrices(PriceModel& pm, const Token* tokens, size_t n, const LzCoderState& state) {
+  u32 counts[lz::kTableSetSize] = {};
+  CountSymbols(tokens, n, state, counts);
+  pm.fromCounts(counts);
+}
+
+// Refits the prices while a call is still adding tokens, so that a long call follows its input.
+// Tokens are counted rather than positions: a long run of one byte is many positions but gives
+// few symbols to learn from.
+struct RunningFit {
+  size_t first;        // index of the first token that no refit has counted yet
+  LzCoderState state;  // coder state in front of that token
+  size_t needed;       // tokens the next refit waits for
+
+  // Refits pm once enough tokens are waiting; now is the coder state after the last token of out.
+  // Returns whether the prices were refitted.
+  bool update(PriceModel& pm, const std::vector<Token>& out, const LzCoderState& now) {
+    size_t waiting = out.size() - first;
+    if (waiting < needed) return false;
+    FitPrices(pm, out.data() + first, waiting, state);
+    first = out.size();
+    state = now;
+    needed = kFitTokens;
+    return true;
+  }
+};
+}  // namespace
+
 LzParser::LzParser(const LevelParams& params) : params_(params) {
   prices_.setDefaults();
   if (params.finder == MatchFinder::Kind::BinaryTree) nodes_.resize(kOptSpan + lz::kMaxMatch + 2);
 }
 
-// The new tokens, from index first on, are counted from the starting state and price the next
-// call, so each stretch is priced by the statistics of the one before it.
+// The parsers refit the prices as they go once enough tokens are waiting. At the end all the new
+// tokens, from index first on, are counted from the starting state and price the next call; the
+// tokens since the last running refit alone could be too few for that.
 void LzParser::parse(MatchFinder& mf, u32 from, u32 to, const LzCoderState& state,
                      std::vector<Token>& out) {
   size_t first = out.size();
@@ -142,9 +177,7 @@
     parseOptimal(mf, from, to, state, out);
   else
     parseLazy(mf, from, to, state, out);
-  u32 counts[lz::kTableSetSize] = {};
-  CountSymbols(out.data() + first, out.size() - first, state, counts);
-  prices_.fromCounts(counts);
+  FitPrices(prices_, out.data() + first, out.size() - first, state);
   havePrices_ = true;
 }
 
@@ -177,10 +210,14 @@
 void LzParser::parseLazy(MatchFinder& mf, u32 from, u32 to, LzCoderState st,
                          std::vector<Token>& out) {
   // The mean literal price, capped at 9 bits (144), is what a match saves per byte: with litAvg
-  // 128, a 4-byte match priced 200 has gain 4 * 128 - 200 = 312.
-  u32 litAvg = 0;
-  for (int i = 0; i < 256; i++) litAvg += prices_.main[i];
-  litAvg = std::min<u32>(litAvg / 256, 16 * 9);
+  // 128, a 4-byte match priced 200 has gain 4 * 128 - 200 = 312. Taken again after every refit.
+  auto meanLiteral = [&] {
+    u32 sum = 0;
+    for (int i = 0; i < 256; i++) sum += prices_.main[i];
+    return std::min<u32>(sum / 256, 16 * 9);
+  };
+  u32 litAvg = meanLiteral();
+  RunningFit fit{out.size(), st, havePrices_ ? kFitTokens : kFirstFitTokens};
   const u32 nice = mf.niceLength();
   // First position not yet given to the finder; findLongest inserts the position it searches, and
   // positions skipped inside a match are inserted after it.
@@ -232,6 +269,8 @@
 
   u32 pos = from;
   while (pos < to) {
+    // Only here, between tokens, so that all candidates for one token are priced alike.
+    if (fit.update(prices_, out, st)) litAvg = meanLiteral();
     Candidate c0 = best(pos);
     if (c0.length == 0) {
       out.push_back(Token::Literal(*mf.at(pos)));
@@ -273,10 +312,12 @@
 
 // Each stretch is searched once with findAll, which also inserts every position into the tree; the
 // pairs for p run from pairStart_[p - s] to pairStart_[p - s + 1]. Passes before the last only
-// refit the prices through scratch; the last writes to out and advances st.
+// refit the prices through scratch; the last writes to out and advances st. Its tokens then refit
+// the prices for the next stretch, or wait for more when they are too few.
 void LzParser::parseOptimal(MatchFinder& mf, u32 from, u32 to, LzCoderState st,
                             std::vector<Token>& out) {
   MatchPair tmp[MatchFinder::kMaxPairs];
+  RunningFit fit{out.size(), st, havePrices_ ? kFitTokens : kFirstFitTokens};
   for (u32 s = from; s < to;) {
     u32 e = to - s > kOptStretch ? s + kOptStretch : to;
     pairStart_.resize(e - s + 1);
@@ -295,14 +336,14 @@
       if (pass + 1 < passes) {
         std::vector<Token> scratch;
         optimalPass(mf, s, e, trial, scratch);
-        u32 counts[lz::kTableSetSize] = {};
-        CountSymbols(scratch.data(), scratch.size(), st, counts);
-        prices_.fromCounts(counts);
+        FitPrices(prices_, scratch.data(), scratch.size(), st);
         havePrices_ = true;
       } else {
         optimalPass(mf, s, e, st, out);
       }
     }
+    // After the last stretch parse fits the prices to the whole call.
+    if (e < to) fit.update(prices_, out, st);
     s = e;
   }
 }
